When an allocation fails while a PlainPointerCube is being constructed, everything the constructor has already allocated for the cube is leaked. A failed construction should give all of that memory back and still report the same exception, so a caller can catch it and carry on.

The constructor of PlainPointerCube builds the cube from many separate allocations: the outer table picture_, then scratch_, then for each x a table of n row pointers and n rows of n ints. Any of these can throw std::bad_alloc. The destructor frees them, but C++ does not run the destructor of an object whose constructor exits by an exception. Only completed members are destroyed, and picture_ is a raw int***, so its destruction frees nothing. The cube needs memory cubic in n, so a large n is exactly where such a failure is plausible, and also where the leak is largest.

I keep the raw pointer representation, because the class declares picture_ that way and the cube is meant to be allocated row by row. Smart pointers as members would mean changing that declaration. Instead, the constructor catches any exception, frees what exists and rethrows. The freeing loop then has two users, so it belongs in one local function that both the constructor and the destructor call. A function try block around the whole constructor would not do, since its handler may not refer to the object's members. For the same reason, sizing scratch_ has to move from the initializer list into the try block. It still happens after the outer table and before the rows, so the order of allocations stays the same.

Cleanup must know how far the construction got. If the outer table and each row table are value-initialized, every pointer not yet assigned is null. delete[] on a null row is harmless, but a null row table must not be indexed, so the outer loop stops at the first one. That is enough because the tables are filled in increasing x. For a complete cube, the loop visits all n tables, as the destructor does today.

Take n = 3 with the allocation of picture_[1][1] failing. At present seven arrays leak: the outer table, two row tables and four rows. With the change, all seven are freed and the same std::bad_alloc reaches the caller. If sizing scratch_ fails instead, the outer table leaks today and is freed afterwards. A test could replace operator new[] and operator delete[] with counting versions, fail each allocation in turn for a small n, and check that the counts balance after the exception. An ordinary construction and destruction should balance too.

@@ -29,6 +29,16 @@
   return u64(dx * dx) + u64(dy * dy) + u64(dz * dz) <= u64(r * r);
 }
 
+// Frees a PlainPointerCube's picture, complete or only begun: the tables are
+// filled in the order of x, and what was not yet allocated is null.
+void releasePicture(int*** picture, int n) {
+  for (int x = 0; x < n && picture[x] != nullptr; ++x) {
+    for (int y = 0; y < n; ++y) delete[] picture[x][y];
+    delete[] picture[x];
+  }
+  delete[] picture;
+}
+
 // The sum of absolute differences in 64 bits, saturated at INT_MAX like
 // calcFitness.
 int absoluteSum(const Proj* ref, const Proj* own, std::size_t count) {
@@ -43,20 +53,21 @@
 }  // namespace
 
 PlainPointerCube::PlainPointerCube(int n)
-    : n_(n), picture_(new int**[n]), scratch_(3 * static_cast<std::size_t>(n) * n) {
-  for (int x = 0; x < n; ++x) {
-    picture_[x] = new int*[n];
-    for (int y = 0; y < n; ++y) picture_[x][y] = new int[n];
+    : n_(n), picture_(new int**[n]()) {
+  // The destructor does not run when the constructor throws.
+  try {
+    scratch_.resize(3 * static_cast<std::size_t>(n) * n);
+    for (int x = 0; x < n; ++x) {
+      picture_[x] = new int*[n]();
+      for (int y = 0; y < n; ++y) picture_[x][y] = new int[n];
+    }
+  } catch (...) {
+    releasePicture(picture_, n);
+    throw;
   }
 }
 
-PlainPointerCube::~PlainPointerCube() {
-  for (int x = 0; x < n_; ++x) {
-    for (int y = 0; y < n_; ++y) delete[] picture_[x][y];
-    delete[] picture_[x];
-  }
-  delete[] picture_;
-}
+PlainPointerCube::~PlainPointerCube() { releasePicture(picture_, n_); }
 
 void PlainPointerCube::makeProjs(const Conf& conf, Proj* proj, ProjectionMode mode) {
   const int n = n_;
